The pile walks on the table are each written out by hand. Removing a card, looking up where a card lies and numbering the snapshot lines each carry their own loops or arithmetic for which piles come in which order and where each collection stops. The rule that a selection game's foundation 0 is not searched stands twice, and the real differences between the two searches are hard to see. State these orders as plain data, in one place, and have removal, lookup and snapshots follow them. Every result must stay as it is, including the saved line order.

Two functions here search the table for a card, and each spells out its search by hand. `locateAndRemoveCard` tries the waste, then loops over the tableau and the foundations, then tries the stock and the second waste, and finally loops over the reserves. `pileOf` does the same kind of work in another order: stock, waste, foundations, tableau, reserves. The order of each search is the order of its statements, and the bounds sit in the loop headers.

That makes the real differences hard to pick out. The removal includes the second waste and covers all `kReserveSlots`, while the lookup leaves the second waste out and stops at `state.rules.reserves()`. Both facts are deliberate, because the comments state them. In the code, however, they show up only as one extra `if` and a different loop bound, so a reader has to compare two functions line by line to learn whether a difference is intended.

The selection rule is worse, because it is a true duplicate. Both functions start their foundation loop with `keepsSelection(state.rules) ? 1 : 0`, and the comment in the removal refers to `pileOf` for the reason. If that rule ever changes, someone has to find both loops. Missing one would leave a card that can be looked up in a foundation but not removed from it, or the other way round.

The snapshot code holds a third order. `snapshotSlot` subtracts `kStockSlots`, `kFoundationSlots` and `kTableauSlots` in turn, so the sequence of collections exists only as arithmetic. `buildSnapshot` and `readSnapshot` then loop over `kSnapshotLines` and ask `snapshotSlot` for every single line. Nothing in those lines ties `kSnapshotLines` to the sum of the slot counts on which the arithmetic depends.

I want each order to be a list of slot ranges: a collection, a first slot and an end slot that is not included. `kSnapshotOrder` can be a constant, because it always covers every slot. `removalOrder` and `lookupOrder` have to be functions of the `RuleTable`, because the tableau bound and the start of the foundations depend on the rules. Set one above the other, these two lists show their differences directly, and `cardFoundations` keeps the selection rule once for both.

A single walk, `firstPileWhere`, goes through the ranges and returns the first `PileRef` that a predicate accepts. The removal passes `findCardInPile` as the predicate. That function changes the pile only when it finds the code and then returns true, so the walk stops right after the one change, just as the present early returns do. `FindAction::Test` still changes nothing, because the predicate hands the action through untouched.

I considered having `locateAndRemoveCard` call `pileOf` and then act on the pile it returns, which would need less code. It would give wrong results, though. Take a card that lies only in the second waste: today the removal answers `PileKind::SecondWaste`, while `pileOf` gives `nullopt`. A card in a reserve slot beyond the rules' count would be lost in the same way. The two orders have to remain separate lists that share one walk.

The removal also has to report a `PileKind`, while the walk yields a `PileRef`. I could store the kind in every range, but the snapshot and lookup orders have no use for it. A small `pileKindOf` derives it from the collection and, for the stock group, from the slot. A card found in `kWaste` therefore still gives `PileKind::Waste`, and a card in any foundation gives `PileKind::Foundation`. When no pile matches, the answer remains `PileKind::NotFound`.

A concrete case for the searches is a game whose rules give two reserves, with card 40 lying only in reserve slot 5. Under the present lines `pileOf` loops over slots 0 and 1 and returns `nullopt`, while `locateAndRemoveCard` reaches slot 5 and returns `PileKind::Reserve`. Under the new lines `lookupOrder` ends its reserve range at 2 and `removalOrder` ends its own at `kReserveSlots`, so both answers come out the same. The difference is now one visible bound in each list.

For the snapshot numbering, take line `kStockSlots + kFoundationSlots + 1`. Today the two subtractions leave 1, which is below `kTableauSlots`, so the result is tableau slot 1. The new loop passes over the first two ranges, subtracts the same counts and finds 1 inside the tableau range, which gives the same `PileRef`. The saved-game writer turns these slots into pile keys and writes out the lines of `buildSnapshot`, so this order belongs to a stored format and must not move.

Numbers outside the range deserve the same care, even if callers probably never pass them. A negative line falls into the first test today and comes back as a stock group slot with that negative number, and the new loop does the same with its first range. A line past the end currently gives a reserve slot at or beyond `kReserveSlots`. The final return keeps this by adding the remaining count to `kReserveSlots`, so line `kSnapshotLines` still yields reserve slot `kReserveSlots`.

`buildSnapshot` and `readSnapshot` can then walk `kSnapshotOrder` directly through `forEachPile`, counting the line as they go. The count indexes the snapshot array, so the order must cover exactly `kSnapshotLines` slots. A `static_assert` on the sum of the four slot counts makes the compiler check this. Lines with no text still reach `readPileSnapshot`, because every slot is visited whether or not its line is empty.

One detail of timing changes without a visible effect. `keepsSelection` is now asked before the search begins, whereas the present removal skips the question when the waste or the tableau already holds the card. It takes the rules by const reference and answers a yes-or-no question about them, so asking earlier should not alter anything. The rule table is also not touched by `findCardInPile`, which works on a pile string, so bounds taken up front stay valid for the whole walk.

Tests should pin down the places where the lists differ. I would check a card only in the second waste, a card in a reserve beyond the rules' count, and a card in foundation 0 of a selection game that also lies in the tableau. I would also compare `snapshotSlot` at the first and last line of each collection, and send a table through `buildSnapshot` and `readSnapshot` to see that the piles come back equal. These checks hold under the present lines too, which is the point, since the rewrite should change no answer.

@@ -3,10 +3,93 @@
 #include "engine/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/Selection.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Neighbouring slots of one collection, from first up to but not including end. An order of piles
+// is a list of such ranges, walked from the first range to the last.
+struct SlotRange {
+    Collection collection;
+    int first;
+    int end;
+};
+
+// The piles of the snapshot lines, one line per slot. Saved games hold their lines in this order.
+constexpr std::array<SlotRange, 4> kSnapshotOrder{{
+    {Collection::StockGroup, 0, kStockSlots},
+    {Collection::Foundations, 0, kFoundationSlots},
+    {Collection::Tableau, 0, kTableauSlots},
+    {Collection::Reserves, 0, kReserveSlots},
+}};
+static_assert(kStockSlots + kFoundationSlots + kTableauSlots + kReserveSlots == kSnapshotLines);
+
+// Foundation 1 (slot 0) of a selection game holds the selection, not cards of its own.
+SlotRange cardFoundations(const RuleTable& rules) {
+    return {Collection::Foundations, keepsSelection(rules) ? 1 : 0, kFoundationSlots};
+}
+
+// Where a card to remove is searched. The tableau stops at the rules' pile count, but the reserves
+// cover all kReserveSlots.
+std::array<SlotRange, 6> removalOrder(const RuleTable& rules) {
+    return {{
+        {Collection::StockGroup, kWaste, kWaste + 1},
+        {Collection::Tableau, 0, rules.tableauPiles()},
+        cardFoundations(rules),
+        {Collection::StockGroup, kStock, kStock + 1},
+        {Collection::StockGroup, kSecondWaste, kSecondWaste + 1},
+        {Collection::Reserves, 0, kReserveSlots},
+    }};
+}
+
+// Where pileOf searches: the stock and the waste first, and never the second waste. The reserves
+// stop at the rules' count.
+std::array<SlotRange, 4> lookupOrder(const RuleTable& rules) {
+    return {{
+        {Collection::StockGroup, kStock, kWaste + 1},
+        cardFoundations(rules),
+        {Collection::Tableau, 0, rules.tableauPiles()},
+        {Collection::Reserves, 0, rules.reserves()},
+    }};
+}
+
+PileKind pileKindOf(PileRef pile) {
+    switch (pile.collection) {
+        case Collection::StockGroup:
+            if (pile.slot == kStock) return PileKind::Stock;
+            return pile.slot == kWaste ? PileKind::Waste : PileKind::SecondWaste;
+        case Collection::Foundations: return PileKind::Foundation;
+        case Collection::Tableau: return PileKind::Tableau;
+        case Collection::Reserves: return PileKind::Reserve;
+    }
+    return PileKind::NotFound;
+}
+
+// The first pile of the order that matches accepts; the piles after it are not visited.
+template <typename Matches>
+std::optional<PileRef> firstPileWhere(std::span<const SlotRange> order, Matches matches) {
+    for (const SlotRange& range : order)
+        for (int slot = range.first; slot < range.end; ++slot) {
+            const PileRef pile{range.collection, slot};
+            if (matches(pile)) return pile;
+        }
+    return std::nullopt;
+}
+
+template <typename Visit>
+void forEachPile(std::span<const SlotRange> order, Visit visit) {
+    firstPileWhere(order, [&](PileRef pile) {
+        visit(pile);
+        return false;
+    });
+}
+
+}  // namespace
 
 // Sets face flags by position, counting gaps as positions but never flagging them. A mode of 1 or
 // more gives flag to the last mode positions: with 5 positions and mode 2, positions 3 and 4. Mode
@@ -79,42 +162,20 @@
     return true;
 }
 
-// Tries the piles in a fixed order: waste, tableau, foundations, stock, second waste, reserves. It
-// stops at the first pile that holds the code, so only that pile is changed, and with
-// FindAction::Test none is. The tableau search goes up to the rules' pile count, but the reserve
-// search covers all kReserveSlots.
+// Stops at the first pile of removalOrder that holds the code, so only that pile is changed, and
+// with FindAction::Test none is.
 PileKind locateAndRemoveCard(EngineState& state, int code, FindAction action) {
-    auto tryPile = [&](Collection c, int slot) { return findCardInPile(state, c, slot, code, action); };
-    if (tryPile(Collection::StockGroup, kWaste)) return PileKind::Waste;
-    for (int k = 0; k < state.rules.tableauPiles(); ++k)
-        if (tryPile(Collection::Tableau, k)) return PileKind::Tableau;
-    // Slot 0 is skipped for selection games, as in pileOf.
-    for (int k = keepsSelection(state.rules) ? 1 : 0; k < kFoundationSlots; ++k)
-        if (tryPile(Collection::Foundations, k)) return PileKind::Foundation;
-    if (tryPile(Collection::StockGroup, kStock)) return PileKind::Stock;
-    if (tryPile(Collection::StockGroup, kSecondWaste)) return PileKind::SecondWaste;
-    for (int k = 0; k < kReserveSlots; ++k)
-        if (tryPile(Collection::Reserves, k)) return PileKind::Reserve;
-    return PileKind::NotFound;
-}
-
-// Searches the stock, waste, foundations, tableau and reserves in that order, and never the second
-// waste; reserves stop at the rules' count. A code found in none of them gives nullopt.
+    const auto found = firstPileWhere(removalOrder(state.rules), [&](PileRef pile) {
+        return findCardInPile(state, pile.collection, pile.slot, code, action);
+    });
+    return found ? pileKindOf(*found) : PileKind::NotFound;
+}
+
+// Searches the piles of lookupOrder. A code found in none of them gives nullopt.
 std::optional<PileRef> pileOf(const EngineState& state, int code) {
-    const Piles& p = state.piles;
-    if (findCode(p.stock(), code) >= 0) return PileRef{Collection::StockGroup, kStock};
-    if (findCode(p.waste(), code) >= 0) return PileRef{Collection::StockGroup, kWaste};
-    // Foundation 1 of a selection game holds the selection, not cards of its own.
-    for (int k = keepsSelection(state.rules) ? 1 : 0; k < kFoundationSlots; ++k)
-        if (findCode(p.foundations[static_cast<size_t>(k)], code) >= 0)
-            return PileRef{Collection::Foundations, k};
-    for (int k = 0; k < state.rules.tableauPiles(); ++k)
-        if (findCode(p.tableau[static_cast<size_t>(k)], code) >= 0)
-            return PileRef{Collection::Tableau, k};
-    for (int k = 0; k < state.rules.reserves(); ++k)
-        if (findCode(p.reserves[static_cast<size_t>(k)], code) >= 0)
-            return PileRef{Collection::Reserves, k};
-    return std::nullopt;
+    return firstPileWhere(lookupOrder(state.rules), [&](PileRef pile) {
+        return findCode(*state.piles.pile(pile.collection, pile.slot), code) >= 0;
+    });
 }
 
 // Maps a card's pile to one signed number: tableau slot k gives k+1, foundation slot k gives
@@ -170,25 +231,25 @@
     return out;
 }
 
-// Numbers the snapshot lines with the stock group first, then the foundations, the tableau and the
-// reserves. Line kStockSlots is foundation 0, and line kStockSlots + kFoundationSlots is tableau
-// 0.
+// Counts through kSnapshotOrder to the line. Line kStockSlots is foundation 0, and line
+// kStockSlots + kFoundationSlots is tableau 0.
 PileRef snapshotSlot(int line) {
-    if (line < kStockSlots) return {Collection::StockGroup, line};
-    line -= kStockSlots;
-    if (line < kFoundationSlots) return {Collection::Foundations, line};
-    line -= kFoundationSlots;
-    if (line < kTableauSlots) return {Collection::Tableau, line};
-    return {Collection::Reserves, line - kTableauSlots};
+    for (const SlotRange& range : kSnapshotOrder) {
+        const int slots = range.end - range.first;
+        if (line < slots) return {range.collection, range.first + line};
+        line -= slots;
+    }
+    // A line past the last one names a reserve slot that does not exist.
+    return {Collection::Reserves, kReserveSlots + line};
 }
 
 // Builds one line per snapshot line number, each read from the pile that snapshotSlot names.
 TableSnapshot buildSnapshot(const EngineState& state) {
     TableSnapshot snapshot;
-    for (int i = 0; i < kSnapshotLines; ++i) {
-        PileRef slot = snapshotSlot(i);
-        snapshot[static_cast<size_t>(i)] = pileSnapshot(state, *state.piles.pile(slot.collection, slot.slot));
-    }
+    size_t line = 0;
+    forEachPile(kSnapshotOrder, [&](PileRef pile) {
+        snapshot[line++] = pileSnapshot(state, *state.piles.pile(pile.collection, pile.slot));
+    });
     return snapshot;
 }
 
@@ -210,10 +271,10 @@
 
 // Rewrites every pile named by a line, including piles whose line is empty.
 void readSnapshot(EngineState& state, const TableSnapshot& snapshot) {
-    for (int i = 0; i < kSnapshotLines; ++i) {
-        PileRef slot = snapshotSlot(i);
-        readPileSnapshot(state, slot.collection, slot.slot, snapshot[static_cast<size_t>(i)]);
-    }
+    size_t line = 0;
+    forEachPile(kSnapshotOrder, [&](PileRef pile) {
+        readPileSnapshot(state, pile.collection, pile.slot, snapshot[line++]);
+    });
 }
 
 }  // namespace tarvelle
